In the math built-ins table, the argument count of each row is typed by hand, apart from the routine that reads the arguments. Nothing checks that the two agree, so a wrong count compiles silently. Several routines also repeat the same body just to fetch arguments in order and store one number. For built-ins that pass their numeric arguments straight to one function and answer its number, the stated count should follow from that function's parameters. Names, ids, counts, flags, results and the order of argument errors must stay as they are. `angle_difference` keeps its stated count of 1.

Most of the numeric built-ins here do the same three things: they fetch a fixed number of arguments, call one function and store its number with `RValue_SetReal`. The present code spells this pattern in two ways. Three templates, `real_of_real`, `real_of_float` and `real_of_two_floats`, cover three shapes, and any other shape gets a body of its own, such as `f_random_range`, `f_irandom`, `f_clamp` and `f_lerp`.

The real weakness is the table. Each fixed-count row names a routine and then repeats its argument count as a bare number. The comment in `real_of_real` admits the dependency: `args[0]` is read without looking at `argc`, because the table states a count of 1. The compiler knows nothing of that agreement, since `BuiltinRoutine` has the same type however many arguments the body reads.

A concrete slip shows this. If the `lerp` row said 2 instead of 3, the file would still compile, and `f_lerp` would still call `KXGetReal(args, 2)`. `Code_CallBuiltin` fills missing slots with undefined only up to the stated count, so the third argument would no longer be covered when a script leaves it out. All the rows I touch are correct today, but only because whoever typed them took care.

The information I need already exists in the signatures. `Math_Lerp` takes three doubles, `Math_IRandomRangeInt64` takes two `int64_t` values and `Math_SnapArcTan2` takes two floats. The parameter types also say which fetcher to use: `KXGetReal` for double, `KXGetFloat` for float and `KXGetInt64` for `int64_t`. So one template that takes the function as an argument can derive both the routine and the count.

That template is `EngineCall<F>`. Its partial specialisation deduces the return type and the parameter list from the function pointer, `kArgCount` is the size of that list, and `Run` is the routine in the `MATH_BUILTIN` signature. `fetch_as<T>` picks the fetcher, and a `static_assert` refuses any other parameter type, so a function that needs, say, a 32-bit conversion cannot slip in with the wrong one. `engine_row<F>` then builds a `BuiltinTableEntry` from the script name and an optional flag.

The order of the fetches needs care. The present routines fetch the earlier arguments in separate statements, because C++ does not fix the order in which the arguments of one call are evaluated, and a bad first argument must be reported before a bad second one. Expanding the fetches directly inside the call to `F` would lose that guarantee. I therefore fetch into a `std::tuple` with a braced initialiser, which the language evaluates from left to right, and only then call `F` through `std::apply`.

I considered two smaller steps. A `static_assert` beside each row would still need the expected count written somewhere, so it would move the duplication instead of removing it. Adding further templates for two doubles, three doubles and two integers would shorten the hand-written bodies but leave the numbers in the table unchecked. Deriving the count from the signature is the only one of these that makes the disagreement impossible for the converted rows.

Take `power(2, 10)`. Today `f_power` reads `x` as 2.0, reads the second argument as 10.0 and stores `std::pow(2.0, 10.0)`, which is 1024. Afterwards `EngineCall<power_of>::Run` fills a tuple with 2.0 and 10.0 in that order, and `power_of` returns the same 1024. The row says 2 today, and `kArgCount` is 2 because `power_of` has two parameters. The wrapper is needed because `std::pow` is overloaded, which is the same reason that `floor_of` and its neighbours exist.

Now take `logn(2, 8)`, where argument order matters. `f_logn` passes 2 as the base and 8 as the value, and `Math_LogN` is declared with `base` first. The tuple keeps the positions, so the function still receives 2.0 and then 8.0. The same holds for `clamp`, whose value, low and high are already the order of `Math_Clamp`'s parameters. None of the converted routines swaps its arguments, so no row needs an adapter just for that.

Return types need one conversion. `Math_IRandom` and `Math_IRandomRangeInt64` return `int64_t`, and the present bodies cast the draw to double before storing it. `Run` casts every result to double, which does nothing for the functions that already return one. Whole numbers above 2^53 are still rounded exactly as they are now, so I keep a note about that beside the cast.

Some built-ins stay outside this scheme on purpose. `f_angle_difference` is registered with a count of 1 but reads two arguments and checks `argc` itself, while `Math_AngleDifference` has two parameters. Deriving its count would turn 1 into 2, which is a visible change, so it stays written by hand and its comment should say why. `min3` and `max3` work on `argc` and `args` as a whole, and `math_set_epsilon` leaves its result undefined, so neither fits the pattern. The rows with a count of 0, such as `randomize`, read no arguments and gain nothing.

The table order has to stay untouched, because ids are handed out in registration order. Each row is therefore replaced in its own position, and `clamp` and `lerp` pass their flag of 1 explicitly while the others rely on the default of 0. `engine_row` is `constexpr` and works only on a string literal, a function address and integers, so the array can still be initialised as constant data.

On cost, the present comment points out that a template argument gives each row its own routine with a direct call. That stays true of `EngineCall<F>`, since `F` is still a template argument. The tuple holds at most three plain numbers here, and an optimised build should reduce it to locals. An unoptimised build probably goes through a few more small functions, which I accept. The standard headers `<tuple>`, `<type_traits>` and `<utility>` are the only new includes.

A test should pin the registry side through `Builtin_Get`: `random` has count 1 and flag 0, `arctan2` has count 2 and flag 0, `clamp` and `lerp` have count 3 and flag 1, and `angle_difference` still has count 1. It should also call one built-in for each parameter type, for example `power(2, 10)` for doubles, `darctan2` for floats and `irandom_range` with equal bounds for integers. A call of `clamp` with two arguments that cannot be converted should still report the first one first. Scripts should notice nothing from any of this.

@@ -2,6 +2,9 @@
 #include "script/builtins/builtins_math.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/values/fetch.h"
 #include "core/builtins/math_builtins.h"
@@ -11,35 +14,57 @@
 
 namespace {
 
-// One real in, one real out.
-template <double (*F)(double)>
-MATH_BUILTIN(real_of_real)
-{
-    // F is a template argument, so each table row gets a routine of its own with a direct call.
-    // args[0] is read without looking at argc: the table states a fixed count of 1, and
-    // Code_CallBuiltin fills missing slots up to that count with undefined.
-    RValue_SetReal(result, F(KXGetReal(args, 0)));
-}
-
-// One float in (single-precision trigonometry), one real out.
-template <double (*F)(float)>
-MATH_BUILTIN(real_of_float)
-{
-    RValue_SetReal(result, F(KXGetFloat(args, 0)));
-}
-
-template <double (*F)(float, float)>
-MATH_BUILTIN(real_of_two_floats)
-{
-    // The first argument is fetched in a statement of its own because C++ leaves open the order in
-    // which the arguments of one call are evaluated. This way a bad first argument is met before a
-    // bad second one. The other routines with several arguments do the same.
-    const float first = KXGetFloat(args, 0);
-    RValue_SetReal(result, F(first, KXGetFloat(args, 1)));
+// Reads args[index] with the fetcher that matches a parameter type.
+template <typename T>
+T fetch_as(const RValue* args, int index)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return KXGetReal(args, index);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return KXGetFloat(args, index);
+    } else {
+        static_assert(std::is_same_v<T, int64_t>, "no fetcher for this parameter type");
+        return KXGetInt64(args, index);
+    }
+}
+
+// The routine and the argument count of a built-in that passes its arguments to F and answers the
+// number F returns. Both follow from F's parameter list, so they cannot disagree. F is a template
+// argument, so each table row gets a routine of its own with a direct call.
+template <auto F>
+struct EngineCall;
+
+template <typename R, typename... A, R (*F)(A...)>
+struct EngineCall<F> {
+    static constexpr int kArgCount = sizeof...(A);
+
+    template <int... Index>
+    static R Call(const RValue* args, std::integer_sequence<int, Index...>)
+    {
+        // C++ leaves open the order in which the arguments of one call are evaluated, but a braced
+        // list goes from left to right: a bad first argument is met before a bad second one.
+        const std::tuple<A...> values{fetch_as<A>(args, Index)...};
+        return std::apply(F, values);
+    }
+
+    static MATH_BUILTIN(Run)
+    {
+        // args is read without looking at argc: the table states kArgCount, and Code_CallBuiltin
+        // fills missing slots up to that count with undefined. A 64-bit integer result is stored as
+        // a double, which holds whole numbers exactly only up to 2^53; larger ones are rounded.
+        RValue_SetReal(result, static_cast<double>(Call(args, std::make_integer_sequence<int, kArgCount>{})));
+    }
+};
+
+// The table row that offers F to scripts under a name.
+template <auto F>
+constexpr BuiltinTableEntry engine_row(const char* name, int flag = 0)
+{
+    return {name, EngineCall<F>::Run, EngineCall<F>::kArgCount, flag};
 }
 
 // The standard functions are overloaded for several types, and C++20 does not promise that their
-// address can be taken. These wrappers give real_of_real one plain double function to name.
+// address can be taken. These wrappers give engine_row one plain double function to name.
 double floor_of(double x) { return std::floor(x); }
 double ceil_of(double x) { return std::ceil(x); }
 double sqr_of(double x) { return x * x; }
@@ -48,30 +73,9 @@
 // a negative number, and that goes straight into result. log10_of behaves alike.
 double ln_of(double x) { return std::log(x); }
 double log10_of(double x) { return std::log10(x); }
-
-MATH_BUILTIN(f_random)
-{
-    RValue_SetReal(result, Math_Random(KXGetReal(args, 0)));
-}
-
-MATH_BUILTIN(f_random_range)
-{
-    const double a = KXGetReal(args, 0);
-    RValue_SetReal(result, Math_RandomRange(a, KXGetReal(args, 1)));
-}
-
-MATH_BUILTIN(f_irandom)
-{
-    // The draw is made in 64-bit integers and then stored as a double, which holds whole numbers
-    // exactly only up to 2^53; larger results are rounded.
-    RValue_SetReal(result, static_cast<double>(Math_IRandom(KXGetInt64(args, 0))));
-}
-
-MATH_BUILTIN(f_irandom_range)
-{
-    const int64_t a = KXGetInt64(args, 0);
-    RValue_SetReal(result, static_cast<double>(Math_IRandomRangeInt64(a, KXGetInt64(args, 1))));
-}
+// std::pow sets the edge cases: an exponent of 0 gives 1 for any base, and a negative base with a
+// fractional exponent gives NaN.
+double power_of(double x, double exponent) { return std::pow(x, exponent); }
 
 MATH_BUILTIN(f_random_set_seed)
 {
@@ -98,21 +102,6 @@
     // Only a number above 0 turns the old version on; 0 and negative numbers turn it off.
     Random_SetOldVersion(KXGetInt32(args, 0) > 0);
     RValue_SetReal(result, 0.0);
-}
-
-MATH_BUILTIN(f_power)
-{
-    const double x = KXGetReal(args, 0);
-    // std::pow sets the edge cases: an exponent of 0 gives 1 for any base, and a negative base
-    // with a fractional exponent gives NaN.
-    RValue_SetReal(result, std::pow(x, KXGetReal(args, 1)));
-}
-
-MATH_BUILTIN(f_logn)
-{
-    // The base comes first: logn(2, 8) reaches Math_LogN as base 2 and value 8.
-    const double base = KXGetReal(args, 0);
-    RValue_SetReal(result, Math_LogN(base, KXGetReal(args, 1)));
 }
 
 // These five hand argc and args on whole. Their varying entries have a least count of 0, so the
@@ -123,20 +112,6 @@
 MATH_BUILTIN(f_max) { Math_MaxOf(result, argc, args); }
 MATH_BUILTIN(f_choose) { Math_ChooseOf(result, argc, args); }
 
-MATH_BUILTIN(f_clamp)
-{
-    const double x = KXGetReal(args, 0);
-    const double low = KXGetReal(args, 1);
-    RValue_SetReal(result, Math_Clamp(x, low, KXGetReal(args, 2)));
-}
-
-MATH_BUILTIN(f_lerp)
-{
-    const double a = KXGetReal(args, 0);
-    const double b = KXGetReal(args, 1);
-    RValue_SetReal(result, Math_Lerp(a, b, KXGetReal(args, 2)));
-}
-
 MATH_BUILTIN(f_math_set_epsilon)
 {
     // The result stays undefined.
@@ -149,7 +124,8 @@
 }
 
 // Registered with one argument but reads two; a call that passes only one
-// must not read past the arguments it was given.
+// must not read past the arguments it was given. It stays written by hand because
+// engine_row would state a count of 2, the parameters of Math_AngleDifference.
 MATH_BUILTIN(f_angle_difference)
 {
     const float a = argc > 0 ? KXGetFloat(args, 0) : 0.0f;
@@ -160,45 +136,45 @@
 // One routine may stand under several names: randomise shares f_randomize, and min3 and max3 reuse
 // f_min and f_max with a fixed count of 3. Each name still becomes a record with its own id.
 const BuiltinTableEntry kMathBuiltins[] = {
-    {"random", f_random, 1, 0},
-    {"random_range", f_random_range, 2, 0},
-    {"irandom", f_irandom, 1, 0},
-    {"irandom_range", f_irandom_range, 2, 0},
+    engine_row<Math_Random>("random"),
+    engine_row<Math_RandomRange>("random_range"),
+    engine_row<Math_IRandom>("irandom"),
+    engine_row<Math_IRandomRangeInt64>("irandom_range"),
     {"random_set_seed", f_random_set_seed, 1, 0},
     {"random_get_seed", f_random_get_seed, 0, 0},
     {"randomize", f_randomize, 0, 0},
     {"randomise", f_randomize, 0, 0},
     {"random_use_old_version", f_random_use_old_version, 1, 0},
-    {"abs", real_of_real<Math_Abs>, 1, 0},
-    {"round", real_of_real<Math_Round>, 1, 0},
-    {"floor", real_of_real<floor_of>, 1, 0},
-    {"ceil", real_of_real<ceil_of>, 1, 0},
-    {"sign", real_of_real<Math_SignOf>, 1, 0},
-    {"frac", real_of_real<Math_Frac>, 1, 0},
-    {"sqrt", real_of_real<Math_Sqrt>, 1, 0},
-    {"sqr", real_of_real<sqr_of>, 1, 0},
-    {"exp", real_of_real<exp_of>, 1, 0},
-    {"ln", real_of_real<ln_of>, 1, 0},
-    {"log10", real_of_real<log10_of>, 1, 0},
-    {"log2", real_of_real<Math_Log2>, 1, 0},
-    {"power", f_power, 2, 0},
-    {"logn", f_logn, 2, 0},
-    {"sin", real_of_float<Math_SnapSin>, 1, 0},
-    {"cos", real_of_float<Math_SnapCos>, 1, 0},
-    {"tan", real_of_float<Math_SnapTan>, 1, 0},
-    {"dsin", real_of_float<Math_SnapDSin>, 1, 0},
-    {"dcos", real_of_float<Math_SnapDCos>, 1, 0},
-    {"dtan", real_of_float<Math_SnapDTan>, 1, 0},
-    {"arcsin", real_of_float<Math_SnapArcSin>, 1, 0},
-    {"arccos", real_of_float<Math_SnapArcCos>, 1, 0},
-    {"darcsin", real_of_float<Math_SnapDArcSin>, 1, 0},
-    {"darccos", real_of_float<Math_SnapDArcCos>, 1, 0},
-    {"arctan", real_of_float<Math_SnapArcTan>, 1, 0},
-    {"darctan", real_of_float<Math_SnapDArcTan>, 1, 0},
-    {"arctan2", real_of_two_floats<Math_SnapArcTan2>, 2, 0},
-    {"darctan2", real_of_two_floats<Math_SnapDArcTan2>, 2, 0},
-    {"degtorad", real_of_real<Math_DegToRad>, 1, 0},
-    {"radtodeg", real_of_real<Math_RadToDeg>, 1, 0},
+    engine_row<Math_Abs>("abs"),
+    engine_row<Math_Round>("round"),
+    engine_row<floor_of>("floor"),
+    engine_row<ceil_of>("ceil"),
+    engine_row<Math_SignOf>("sign"),
+    engine_row<Math_Frac>("frac"),
+    engine_row<Math_Sqrt>("sqrt"),
+    engine_row<sqr_of>("sqr"),
+    engine_row<exp_of>("exp"),
+    engine_row<ln_of>("ln"),
+    engine_row<log10_of>("log10"),
+    engine_row<Math_Log2>("log2"),
+    engine_row<power_of>("power"),
+    engine_row<Math_LogN>("logn"),  // the base comes first
+    engine_row<Math_SnapSin>("sin"),
+    engine_row<Math_SnapCos>("cos"),
+    engine_row<Math_SnapTan>("tan"),
+    engine_row<Math_SnapDSin>("dsin"),
+    engine_row<Math_SnapDCos>("dcos"),
+    engine_row<Math_SnapDTan>("dtan"),
+    engine_row<Math_SnapArcSin>("arcsin"),
+    engine_row<Math_SnapArcCos>("arccos"),
+    engine_row<Math_SnapDArcSin>("darcsin"),
+    engine_row<Math_SnapDArcCos>("darccos"),
+    engine_row<Math_SnapArcTan>("arctan"),
+    engine_row<Math_SnapDArcTan>("darctan"),
+    engine_row<Math_SnapArcTan2>("arctan2"),
+    engine_row<Math_SnapDArcTan2>("darctan2"),
+    engine_row<Math_DegToRad>("degtorad"),
+    engine_row<Math_RadToDeg>("radtodeg"),
     {"mean", f_mean, BuiltinArgs(0), 0},
     {"median", f_median, BuiltinArgs(0), 0},
     {"min", f_min, BuiltinArgs(0), 0},
@@ -206,8 +182,8 @@
     {"min3", f_min, 3, 0},
     {"max3", f_max, 3, 0},
     {"choose", f_choose, BuiltinArgs(0), 0},
-    {"clamp", f_clamp, 3, 1},
-    {"lerp", f_lerp, 3, 1},
+    engine_row<Math_Clamp>("clamp", 1),
+    engine_row<Math_Lerp>("lerp", 1),
     {"math_set_epsilon", f_math_set_epsilon, 1, 0},
     {"math_get_epsilon", f_math_get_epsilon, 0, 0},
     {"angle_difference", f_angle_difference, 1, 0},
